The corpus tool writes WAV seeds and decoder-reply seeds into one directory, and there is no way to ask for one kind. A fuzzer for WAV files and the fuzzer for decoder replies therefore start from a mix in which part of the seeds are the wrong format for them. Let the tool take an optional `--only=wav` or `--only=reply` before the directory and write just that kind. With a directory alone it must keep writing both kinds. An unknown option value should give the usage message, which should mention the option, and exit status 2.

The tool accepts exactly one argument, the directory. It builds the WAV seeds from `ValidSeeds` and `RefusedSeeds`, writes them with a `.wav` extension, then writes the result of `ReplySeeds` next to them under bare names. According to the count comment that is 28 valid, 18 refused and 3 reply seeds, 49 files in one place. The header comment already says that these serve fuzzers with different inputs: the WAV seeds are files for the reader, while a reply seed is a decoder's output behind a byte that chooses how the reply fuzzer cuts it into reads.

Mixing the two formats is wasteful for both sides. If the reply fuzzer is given a WAV seed, it takes the `R` of `RIFF` as the byte that chooses the reads, and the bytes after it are then interpreted as a record head. The decoder protocol has only five record types, numbered 1 to 5, so a head that starts with the letters `IFF` probably gets refused at once. In the other direction, a reply seed does not begin with `RIFF`, so the WAV reader probably stops at its first check. Such seeds add little coverage, and anyone who wants a clean starting corpus has to sort the files by extension afterwards.

I want the choice to be an option of the tool. Writing into two fixed subdirectories would also separate the kinds, but it would move every file for whoever runs the tool today with just a directory, and build scripts probably do that. An option leaves that call alone. The `--name=value` form matches what the decoder process takes in its own job words, such as `--cpu=SECONDS`, so `--only=wav` and `--only=reply` fit the program.

The choice has three states: both kinds, WAV only and replies only. I prefer a small enum to two booleans, because two booleans would also allow a run that writes nothing. The parsing function returns an optional, so an unknown value and a wrong argument count end in the same branch: the usage line on stderr and exit status 2. That check comes before `create_directories`, so a mistyped option leaves no directory behind.

The option must come first and the directory last. With two arguments, the first has to be a known `--only` value. `sonaro-make-corpus out --only=wav` therefore gets the usage message, because `out` is not an option. A single argument is always the directory, exactly as now, even if it happens to start with dashes. I keep that on purpose, since giving a lone argument a new meaning would change a call that is valid today.

Two runs show the difference. At present `sonaro-make-corpus --only=reply out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes the three reply seeds into `out` and reports 3 seed files. `sonaro-make-corpus --only=wav out` writes 46 files, the 28 valid and the 18 refused ones. `sonaro-make-corpus out` still gives 49, with the same names and in the same order. The summary needs no new logic, because it adds the sizes of the two lists and a kind that was not chosen has an empty list. The loops over those lists can stay as they are for the same reason.

The option selects what is written and deletes nothing. If the directory already holds a full corpus, `--only=wav` rewrites the WAV seeds and leaves the old reply seeds there. That is the safe behaviour for a directory in which a fuzzer may have saved its own finds, so a clean single-kind corpus needs a fresh directory. The comments on usage, exit status and the total need to follow the new behaviour as well.

A test should run the tool into empty directories and pin down the counts 49, 46 and 3. It should check that every file from `--only=wav` ends in `.wav` and that none from `--only=reply` does. It should also check that `--only=mp3 out` returns 2 without creating `out`, and that a call with no arguments still returns 2.

@@ -1,12 +1,15 @@
 // Writes the fuzzers' seed corpus: valid files of every kind the reader accepts and one file of
 // each shape it refuses, and what a decoder process sends back for a copied, a decoded and a
 // refused file (after the byte that chooses how the reply fuzzer cuts it into reads).
-// Usage: sonaro-make-corpus DIRECTORY
+// Usage: sonaro-make-corpus [--only=wav|reply] DIRECTORY
+// --only=wav writes just the WAV files, --only=reply just the decoder's replies; without it both
+// are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,20 @@
     };
 }
 
+// The kinds of seed a run writes.
+enum class SeedKinds { Both, Wav, Reply };
+
+// The kind an --only option asks for, or nothing when the text is not one of its two forms.
+std::optional<SeedKinds> ParseOnly(const std::string& option) {
+    if (option == "--only=wav") {
+        return SeedKinds::Wav;
+    }
+    if (option == "--only=reply") {
+        return SeedKinds::Reply;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A stream that failed to open is already in a failed state, so the single check after the write
@@ -134,32 +151,46 @@
     return static_cast<bool>(out);
 }
 
-// Exits with 2 on a wrong argument count, with 1 at the first seed that cannot be written (the
-// files written before it stay), and with 0 otherwise.
+// Exits with 2 on a wrong argument count or an unknown option, with 1 at the first seed that
+// cannot be written (the files written before it stay), and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sonaro-make-corpus DIRECTORY\n";
+    // A single argument is always the directory; an option can only stand before it.
+    std::optional<SeedKinds> kinds;
+    if (argc == 2) {
+        kinds = SeedKinds::Both;
+    } else if (argc == 3) {
+        kinds = ParseOnly(argv[1]);
+    }
+    if (!kinds) {
+        std::cerr << "usage: sonaro-make-corpus [--only=wav|reply] DIRECTORY\n";
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
     // Makes any missing parent directories too, and accepts a directory that already exists.
     std::filesystem::create_directories(directory);
-    auto seeds = ValidSeeds();
-    const auto refused = RefusedSeeds();
-    seeds.insert(seeds.end(), refused.begin(), refused.end());
+    std::vector<std::pair<std::string, WavSpec>> seeds;
+    if (*kinds != SeedKinds::Reply) {
+        seeds = ValidSeeds();
+        const auto refused = RefusedSeeds();
+        seeds.insert(seeds.end(), refused.begin(), refused.end());
+    }
     for (const auto& [name, spec] : seeds) {
         // The WAV seeds get a .wav extension; the reply seeds are written under their bare names.
         if (!WriteSeed(directory, name + ".wav", spec.Build())) {
             return 1;
         }
     }
-    const auto replies = ReplySeeds();
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> replies;
+    if (*kinds != SeedKinds::Wav) {
+        replies = ReplySeeds();
+    }
     for (const auto& [name, bytes] : replies) {
         if (!WriteSeed(directory, name, bytes)) {
             return 1;
         }
     }
-    // With 28 valid, 18 refused and 3 reply seeds, this prints 49.
+    // With 28 valid, 18 refused and 3 reply seeds, this prints 49, or 46 with --only=wav and 3
+    // with --only=reply.
     std::cout << seeds.size() + replies.size() << " seed files in " << directory.string() << "\n";
     return 0;
 }
